The save tests say too little about the serial EEPROM once a session ends. No test checks that blocks written by DMA return from the battery file after a restart, at 6 or at 14 address bits. The erase check after a restart reads only save memory, and so does the battery check for killed writers. A state saved while a game is partway through reading an EEPROM block is not covered either. Please cover these cases on the whole machine, keeping every existing check, so that a regression that loses or garbles EEPROM saves fails a test.

The EEPROM is the save memory a game cannot read like ordinary memory: it sends a request one bit per halfword and pulls back a reply of 68 units. The helper ReadBlock does both halves in one call, with SendRequest followed by a single DMA of 68 units from 0x0D000000 to Ewram + 0x1000. That suits a round trip inside one session, but it leaves no moment in between at which a test could save a state.

The other gap is in what the persistence checks look at. After the restart that follows an erase, the check labelled "the erase stayed" reads one byte at 0x0E001234, which is in the SRAM or flash area. If the EEPROM half of the battery file came back as 0xFF, or as old data, that check would still pass.

The test with killed writers has the same blind spot. Its writer fills SaveRam with one odd value per round, and the uniform lambda compares exactly SaveRamSize() bytes from a given offset. The battery layout is a 16-byte header, then the SRAM or flash block, then the EEPROM block. The check therefore starts at byte 16 and stops where the EEPROM block begins.

I want one coherent piece of work: the EEPROM followed through each of these routes. The battery file needs a restart test at both address widths, the erase check needs an EEPROM read beside it, the killed-writer check has to reach the second block, and the state file needs a case where a read is under way. All of it except the killed-writer check can go through the same DMA helpers, so the new cases exercise the bus path games use as well as the file code.

To get at the middle of a read, I split ReadBlock into its parts. PullReply moves a given number of units and puts them where those units belong in the reply, so a second pull continues after the first. DecodeReply then checks the four dummy bits and assembles the 64 data bits with the existing loop. ReadBlock becomes a request, a pull of units 0 to 67 and a decode, so its callers get the same value by the same DMA as today.

An alternative would be to compare EepromState field by field after loading a state. I prefer not to do that, because it would tie the test to the record's internals while saying less about what matters, which is whether the game receives the right bits. The reply itself shows that, and it also covers the half of the reply that already lies in work RAM.

The restart test uses two battery files, one per width. At 6 bits the interesting blocks are 0 and 63, the ends of a 512-byte chip, since block 63 starts at byte 504. At 14 bits I take blocks 0, 64 and 1023. Block 64 starts at byte 512, the first byte the small chip does not have, and block 1023 starts at byte 8184, the last block of the 8 KB array. A file cut at the small size would lose the last two.

The width deserves its own check on the large file. BatteryFile.h promises that an EEPROM block of more than 512 bytes sets the 14-bit address width. A 17-unit read request would also switch the width, so a check made after the first read could not tell the two causes apart. I therefore look at EepromSizeExp directly after the start, before any request is sent.

A blank neighbour matters too. Block 62 is never written in the small file, so it has to read as all ones after the restart. Without that, a loader that put the right bytes at blocks 0 and 63 but filled the rest with zeros would go unnoticed. For the erase case the expectation is the opposite: block 63 must read 0. This relies on the step before that restart clearing EepromRam as well as SaveRam, which it probably does but which I still have to check.

For the state case, take block 5 holding 0x0123456789ABCDEF and a state saved after 30 units. Those units are 4 dummy bits and 26 data bits, which carry 0x48D15, the top 26 bits of the value. The remaining 38 units have to come from the chip as the state restored it. Today no test can express this through ReadBlock, because it always pulls all 68 units at once. With the split, PullReply(30, 38) after the load completes the reply and DecodeReply must give the full value.

I run three cut points: 0, 4 and 30 units. At 0 the chip still owes the dummy bits, at 4 it owes exactly the data, and at 30 it is inside the data. The case of 0 must skip the first DMA altogether, because on this hardware a count of 0 in the channel 3 register means the maximum length and not an empty transfer.

Between the save and the load I first finish the interrupted read, which shows that saving did not disturb it. Then I read block 9, which holds a different value, so the chip's output and the reply area in work RAM no longer belong to block 5. At the cut of 30 units, if the load failed to restore either of them, the decoded value would be wrong. A final read of block 9 after the load shows that the chip accepts the next request. I keep the array contents unchanged throughout, so a failure points at the interrupted read and not at the stored blocks.

In the killed-writer test the smallest sound extension is to let uniform take a count. The writer fills EepromRam with the same odd value as SaveRam, so the battery check can cover both blocks in one run. With a 64 KB SaveRam and a 512-byte EEPROM, the present check covers bytes 16 to 65551, and the new one reaches byte 66063. Because both blocks must equal the same first byte, a file that pairs SRAM from one round with EEPROM data from a round of another value also fails. The fill value is odd and so never zero, which means that trimming trailing zeros cannot shorten either block.

The state check in that test keeps its offset of 443824 and its length of SaveRamSize(). StateFile.h says only that the save memory comes last, and I do not want to rest a fixed layout on more than that. None of this needs a new include: the DMA helpers, EepromRamSize(), EepromSizeExp and the state functions are all within reach, and no program code changes.

@@ -76,12 +76,22 @@
         Dma(Ewram, 0x0D000000, uint32_t(units.size()));
     }
     static void WriteBlock(uint32_t block, uint32_t bits, uint64_t value) { SendRequest(false, block, bits, &value); }
-    // Sends the read request, then pulls the reply back into work RAM.
+    // Sends the read request, then pulls the whole reply back into work RAM.
     static uint64_t ReadBlock(uint32_t block, uint32_t bits)
     {
         SendRequest(true, block, bits, nullptr);
-        // The reply is 68 units: 4 dummy bits, then 64 data bits.
-        Dma(0x0D000000, Ewram + 0x1000, 68);
+        PullReply(0, 68);
+        return DecodeReply();
+    }
+    // Pulls count units of a reply, the first of them being unit number first, to their places in
+    // work RAM. The whole reply is 68 units: 4 dummy bits, then 64 data bits.
+    static void PullReply(uint32_t first, uint32_t count)
+    {
+        Dma(0x0D000000, Ewram + 0x1000 + 2 * first, count);
+    }
+    // The data bits of the reply that lies in work RAM.
+    static uint64_t DecodeReply()
+    {
         uint64_t v = 0;
         // Shifting each data bit in from the right puts the first one received in the most
         // significant place.
@@ -143,6 +153,39 @@
     EXPECT_EQ(EepromState.bits, 14u);
 }
 
+TEST_F(SavesOnMachine, EepromBlocksSurviveARestartAtBothWidths)
+{
+    const std::string narrow = folder.Path("narrow.sav"), wide = folder.Path("wide.sav");
+    // The first and the last block of the 512-byte chip.
+    Start(narrow);
+    WriteBlock(0, 6, 0x0123456789ABCDEFull);
+    WriteBlock(63, 6, 0xFEDCBA9876543210ull);
+    machine.Stop();
+
+    Start(narrow);
+    EXPECT_EQ(TakeBatteryNote(), "");
+    EXPECT_EQ(EepromState.bits, 6u);
+    EXPECT_EQ(ReadBlock(0, 6), 0x0123456789ABCDEFull);
+    EXPECT_EQ(ReadBlock(63, 6), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(ReadBlock(62, 6), ~0ull) << "a block never written still reads as erased";
+    machine.Stop();
+
+    // Block 64 is the first one past the small chip, block 1023 the last of the 8 KB.
+    Start(wide);
+    WriteBlock(0, 14, 0x1122334455667788ull);
+    WriteBlock(64, 14, 0x0123456789ABCDEFull);
+    WriteBlock(1023, 14, 0xFEDCBA9876543210ull);
+    machine.Stop();
+
+    Start(wide);
+    EXPECT_EQ(TakeBatteryNote(), "");
+    // Looked at before any request, which could switch the width by itself.
+    EXPECT_EQ(EepromSizeExp, 14u) << "the width follows from the size of the saved block";
+    EXPECT_EQ(ReadBlock(0, 14), 0x1122334455667788ull);
+    EXPECT_EQ(ReadBlock(64, 14), 0x0123456789ABCDEFull);
+    EXPECT_EQ(ReadBlock(1023, 14), 0xFEDCBA9876543210ull);
+}
+
 TEST_F(SavesOnMachine, SaveMemorySurvivesARestartAndSoDoesAnErase)
 {
     const std::string save = folder.Path("game.sav");
@@ -165,6 +208,7 @@
 
     Start(save);
     EXPECT_EQ(BusRead8(0x0E001234), 0u) << "the erase stayed";
+    EXPECT_EQ(ReadBlock(63, 6), 0u) << "in the EEPROM too";
     machine.Stop();
 
     // A damaged file: the game starts blank and the file stays as it is
@@ -224,6 +268,37 @@
     EXPECT_EQ(machine.RunFrames(2), 2) << "the loaded machine runs on";
 }
 
+// A state saved between an EEPROM read request and the end of its reply:
+// after the load the game pulls the rest and has the block it asked for.
+TEST_F(SavesOnMachine, AStateTakenInsideAnEepromReadFinishesThatRead)
+{
+    constexpr uint64_t Wanted = 0x0123456789ABCDEFull, Other = 0xFEDCBA9876543210ull;
+    const std::string slot = folder.Path("game.st1");
+    for (const uint32_t bits : {6u, 14u}) {
+        Start();
+        WriteBlock(5, bits, Wanted);
+        WriteBlock(9, bits, Other);
+        // Nothing pulled yet, the dummy bits only, and part of the data.
+        for (const uint32_t taken : {0u, 4u, 30u}) {
+            SCOPED_TRACE(std::to_string(bits) + " address bits, " + std::to_string(taken) + " units taken");
+            SendRequest(true, 5, bits, nullptr);
+            // A DMA count of 0 would mean the longest transfer, not none.
+            if (taken > 0)
+                PullReply(0, taken);
+            ASSERT_TRUE(SaveStateFile(slot));
+            PullReply(taken, 68 - taken);
+            EXPECT_EQ(DecodeReply(), Wanted) << "saving leaves the read alone";
+            // Another read, so that neither the chip nor work RAM still holds the first reply.
+            ASSERT_EQ(ReadBlock(9, bits), Other);
+
+            ASSERT_TRUE(LoadStateFile(slot));
+            PullReply(taken, 68 - taken);
+            EXPECT_EQ(DecodeReply(), Wanted) << "the loaded machine finishes the read";
+            EXPECT_EQ(ReadBlock(9, bits), Other) << "and the chip takes the next request";
+        }
+    }
+}
+
 // A flash chip left in ID mode shows its ID over the first two bytes of the
 // bank: the battery file still gets the game's bytes, and nothing of that
 // chip reaches the next game's save memory (whose block may lie where the
@@ -292,11 +367,11 @@
 {
     const std::string save = folder.Path("game.sav"), slot = folder.Path("game.st1");
     Start(save);
-    const size_t size = size_t(SaveRamSize());
-    // True when the block starting at from is all there and every byte equals its first byte.
-    const auto uniform = [&](const std::vector<uint8_t> &bytes, size_t from) {
-        return bytes.size() >= from + size &&
-               std::count(bytes.begin() + from, bytes.begin() + from + size, bytes[from]) == long(size);
+    const size_t size = size_t(SaveRamSize()), eepromSize = size_t(EepromRamSize());
+    // True when the count bytes starting at from are all there and every one equals the first.
+    const auto uniform = [](const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+        return bytes.size() >= from + count &&
+               std::count(bytes.begin() + from, bytes.begin() + from + count, bytes[from]) == long(count);
     };
     QuintarTest::KillWritersAtRandom(
         10, 28,
@@ -304,6 +379,7 @@
             // A different odd value each round, so a file mixing two rounds shows as bytes that
             // are not all the same.
             std::memset(SaveRam, uint8_t(n | 1), size);
+            std::memset(EepromRam, uint8_t(n | 1), eepromSize);
             SaveStateFile(slot.c_str());
             SaveBatteryFile(save.c_str());
         },
@@ -311,8 +387,10 @@
             const std::vector<uint8_t> state = Inflated(slot), battery = Inflated(save);
             // 443824 is where the save memory starts in the inflated state image, checked against
             // the running machine's save size.
-            EXPECT_TRUE(uniform(state, 443824)) << "the state's save memory, " << state.size() << " bytes";
-            EXPECT_TRUE(uniform(battery, 16)) << "the battery file, " << battery.size() << " bytes";
+            EXPECT_TRUE(uniform(state, 443824, size)) << "the state's save memory, " << state.size() << " bytes";
+            // The EEPROM block follows the SRAM or flash block and holds the same round's value.
+            EXPECT_TRUE(uniform(battery, 16, size + eepromSize))
+                << "the battery file, " << battery.size() << " bytes";
             EXPECT_EQ(LoadStateFile(slot.c_str()), 1);
         });
 }
